Saving an INI file rewrites lines that the program never changed. A line such as `Title = "Front desk "` loses the spaces around the equals sign and its quotes, so the next load even reads a shorter value. Text after a section header's closing bracket disappears too. Please save existing lines as the user wrote them. When a value is written to an existing key, only the value should change, and the line's spacing and quotes should stay. New keys are still written as `name=value`, and lines still end in CR LF. Hand-edited files should survive a save.

The class is meant to let a hand-edited INI file survive a rewrite, but it keeps that promise only for lines that are not keys. In serialize, a line with an empty key is written from raw, while a key line is put together again from key and value. The spacing around '=' and any quotes are gone after the first save, even for keys that no caller touched. That turns a cosmetic problem into a functional one as soon as the quotes carry meaning.

Take the line `Title = "Front desk "`. parse trims the part after '=', sees the matching double quotes and stores the value `Front desk ` with its trailing space. serialize then asks whether this value itself looks quoted, finds that it does not, and writes `Title=Front desk ` without quotes. The next parse trims that to `Front desk`. So a load, a save and another load change the value, although nobody wrote to the key.

Section headers have a similar problem. For `[ Main ] x`, parse keeps the name `Main` and drops everything else, and serialize writes `[Main]`. If a user puts a remark behind the bracket, one save deletes it.

This happens in ordinary use. The logon window writes SavePassword and calls updateFile, and the registration dialog stores UserName through writeIniString, which loads and saves the whole file for one value. Each of these calls normalises every key line in the file.

The remedy is already half present. parse fills entry.raw for every line that is not a header, including key lines, but serialize ignores raw when there is a key. I make raw the one source of the saved text: serialize writes raw followed by CR LF for every line, and key and value serve only lookup and reading. The untouched `Title` line then goes back as it came, quotes included, and reads the same next time.

The alternative would be to keep rebuilding key lines and to add quotes whenever a value starts or ends with a blank. That would save the `Front desk ` value, but the user's spacing would still be lost, and lines that had no problem would still be rewritten. Using the text that is already stored is simpler and covers more.

For headers I need somewhere to keep the raw text, and Section has only a name and a list of lines. I do not want to put the raw header into name, because the section comparisons need the clean name. Instead the header becomes the first line of the section's list, with an empty key. Lookup already skips lines with an empty key, and serialize no longer needs a special step for headers. A section that writeString creates must therefore get its header line as well, `[` plus the name plus `]`, which is the same text as today.

If raw is what gets saved, writeString can no longer just assign value; it has to update raw too. withValue does this. It splits the line after the first '=', finds the trimmed old value in the rest and puts the new value there. With `POP3Port = 110` and the new value 995, the present code saves `POP3Port=995`. The new code keeps `POP3Port =` and the space before the value, and gives `POP3Port = 995`. If there is no old value, the new one goes behind the blanks, so `a = ` becomes `a = x`. Searching for the trimmed text is safe, because it starts with a non-blank character and only blanks stand before it.

Quotes need care. If the old value stands in quotes, the new one goes between quotes of the same kind, so `a='old'` becomes `a='new'`. parse strips exactly one pair, so a value that itself looks quoted still reads back correctly there. If the old value has no quotes, the present rule stays: a value such as `'y'` gets an extra pair of double quotes. The test for a quoted text is needed in parse and in both text helpers, so it becomes one small function, isQuoted. Reading and writing then cannot drift apart.

The less obvious trap is a value with blanks at its ends, for example a user name typed as `alice `. If withValue inserted it unchanged into an unquoted line, the inserted space would add to the space already there. After a reload the old value would be `alice` again, and every save would make the line one space longer. So for an unquoted line I trim the value before inserting it. The present code writes `UserName=alice ` and the new code writes `UserName=alice` over an existing line; both read back as `alice`. The value in memory stays as the caller passed it, so a read before the next load gives the same as today.

Between quotes I do not trim, because there the blanks belong to the value. Writing `Front desk ` to the quoted `Title` line must leave it as it is, and the search cannot make it grow, since the old text includes both quotes. The consequence is that a value with outer blanks, written over a quoted one, now survives a reload, whereas today it comes back trimmed. I consider that correct.

New keys keep the `name=value` form. I considered copying the spacing of a neighbouring key, but a section can mix styles, and choosing one would be a guess. The insertion point does not move either: the walk back over blank lines stops at the header, because its raw text is not blank. Only the index in the comment's example shifts from 2 to 3, since the header now counts as a line. One oddity remains for an empty key, which would now give `=value` instead of a blank line. Neither form can be read back, and the callers I know pass literal names.

There is a useful side effect in updateFile. saveFileIfChanged skips the write when the file already holds the same bytes. A hand-edited file with spaces around '=' differs from its normalised form today, so the first save replaces it even when no value changed. With raw text, a file whose lines all end in CR LF serializes to its own bytes until a value really changes. Files with other line endings are still converted to CR LF.

A test should pin down that parsing and serializing text with spaced keys, quoted values, comments, blank lines and a header with trailing text returns the same bytes, given CR LF line ends. Other cases should write over an unquoted, a quoted and an empty value, and check both the text and the value after parsing it again. I would also write `alice ` to the same key several times with a reload in between and check that the line does not grow. Finally, adding a key to an existing section and to a missing one should give the same lines as before. Any existing test that expects normalised spacing would contradict this task, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as lines so it can be read, edited and written back. parse splits
- * the text into the lines before the first section and one line list per section. The read and
- * write methods work on those lists, and serialize turns them back into text that updateFile
- * saves. Key lines are rebuilt from key and value on saving, while every other line keeps its raw
+ * the text into the lines before the first section and one line list per section, which starts
+ * with the header line. The read and write methods work on those lists. Every line keeps its raw
+ * text, and serialize joins these texts for updateFile to save, so a line that is not written to
+ * is saved as the file had it. Writing to an existing key replaces only the value inside the raw
  * text. writeIniString and writeIniBool load a file, change one value and save it in one call.
  */
 #include "formats/IniFile.h"
@@ -16,6 +17,38 @@
 namespace {
 bool sameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for text between two double or two single quotes, which reading takes off.
+bool isQuoted(const QByteArray& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// Text of a key line that the file does not have yet. A value that itself looks quoted gets one
+// more pair of quotes, which reading removes again: value 'y' is written as a="'y'".
+QByteArray newKeyText(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + (isQuoted(value) ? '"' + value + '"' : value);
+}
+
+// Text of an existing key line with its value replaced. The name, the blanks around the value and
+// the quotes around it stay as they are: a = "x" becomes a = "y".
+QByteArray withValue(const QByteArray& raw, const QByteArray& value) {
+    const QByteArray before = raw.left(raw.indexOf('=') + 1);
+    const QByteArray tail = raw.mid(before.size());
+    const QByteArray old = tail.trimmed();
+    // Without an old value the new one goes behind the blanks.
+    const qsizetype at = old.isEmpty() ? tail.size() : tail.indexOf(old);
+    QByteArray text;
+    if (isQuoted(old)) {
+        text = old.front() + value + old.front();
+    } else {
+        // Reading drops blanks at the ends of an unquoted value. Written here, they would add to
+        // the blanks of the line, which would then grow with every save.
+        text = value.trimmed();
+        if (isQuoted(text)) text = '"' + text + '"';
+    }
+    return before + tail.left(at) + text + tail.mid(at + old.size());
 }
 } // namespace
 
@@ -37,14 +70,16 @@
     m_sections.clear();
     for (const QByteArray& rawLine : splitLines(text)) {
         const QByteArray line = rawLine.trimmed();
-        // A section header runs from '[' to the first ']': "[ Main ] x" names section "Main", and
-        // the text after the ']' is not kept.
+        Line entry;
+        entry.raw = rawLine;
+        // A section header runs from '[' to the first ']': "[ Main ] x" names section "Main". The
+        // whole header line becomes the first line of the section, with an empty key, so that its
+        // spacing and the text after the ']' are saved again.
         if (line.startsWith('[') && line.contains(']')) {
-            m_sections.append({line.mid(1, line.indexOf(']') - 1).trimmed(), {}});
+            const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+            m_sections.append(Section{name, {entry}});
             continue;
         }
-        Line entry;
-        entry.raw = rawLine;
         const qsizetype eq = line.indexOf('=');
         // Only a line with a non-empty name before '=' that does not start with ';' becomes a key;
         // "=x" and ";a=b" are kept verbatim with an empty key.
@@ -52,8 +87,7 @@
             entry.key = line.left(eq).trimmed();
             entry.value = line.mid(eq + 1).trimmed();
             // Quoted values lose their quotes, as GetPrivateProfileString does.
-            if (entry.value.size() >= 2 && (entry.value.front() == '"' || entry.value.front() == '\'') &&
-                entry.value.back() == entry.value.front())
+            if (isQuoted(entry.value))
                 entry.value = entry.value.mid(1, entry.value.size() - 2);
         }
         (m_sections.isEmpty() ? m_head : m_sections.last().lines).append(entry);
@@ -63,25 +97,22 @@
 QByteArray IniFile::serialize() const {
     QByteArray out;
     auto put = [&out](const Line& l) {
-        // A value that itself looks quoted gets one more pair of quotes, which reading removes again.
-        const bool looksQuoted = l.value.size() >= 2 && (l.value.front() == '"' || l.value.front() == '\'') &&
-                                 l.value.back() == l.value.front();
-        // A key line is written as key=value from its parsed parts, so spacing around '=' is not
-        // kept. With the quoting rule, value x is written as a=x, and value 'y' is written as
-        // a="'y'", which parse reads back as 'y'.
-        out += l.key.isEmpty() ? l.raw : l.key + '=' + (looksQuoted ? '"' + l.value + '"' : l.value);
+        // The raw text is current for key lines too, because writeString updates it with the value.
+        out += l.raw;
         out += "\r\n";
     };
     for (const Line& l : m_head)
         put(l);
     for (const Section& s : m_sections) {
-        out += '[' + s.name + "]\r\n";
+        // The header is the first of these lines.
         for (const Line& l : s.lines)
             put(l);
     }
     return out;
 }
 
+// A file whose lines all end in CR LF serializes to its own bytes until a value changes, and
+// saveFileIfChanged then leaves it alone.
 bool IniFile::updateFile() const {
     return saveFileIfChanged(m_path, serialize());
 }
@@ -127,25 +158,29 @@
     QByteArray clean = value;
     clean.replace('\r', ' ').replace('\n', ' ');
     // Only the first section with a matching name is searched and extended; a key found there is
-    // overwritten in place and keeps its position and spelling.
+    // overwritten in place and keeps its position and spelling, and its line keeps its spacing and
+    // quotes.
     for (Section& s : m_sections) {
         if (!sameName(s.name, section)) continue;
         for (Line& l : s.lines)
             if (!l.key.isEmpty() && sameName(l.key, key)) {
                 l.value = clean;
+                l.raw = withValue(l.raw, clean);
                 return;
             }
         // New keys go after the last key of the section, before trailing blank lines.
         qsizetype at = s.lines.size();
         // Blank lines are verbatim lines whose raw text is only whitespace, and a comment line
-        // stops the walk. Example: lines a=1, ;note, "", "" give at = 2, so the new key follows
-        // ;note.
+        // stops the walk, as the header line does. Example: lines [S], a=1, ;note, "", "" give
+        // at = 3, so the new key follows ;note.
         while (at > 0 && s.lines[at - 1].key.isEmpty() && s.lines[at - 1].raw.trimmed().isEmpty())
             --at;
-        s.lines.insert(at, Line{key, clean, {}});
+        s.lines.insert(at, Line{key, clean, newKeyText(key, clean)});
         return;
     }
-    m_sections.append({section, {Line{key, clean, {}}}});
+    // A new section needs its header line as well, since serialize writes only the lines.
+    const Line header{{}, {}, '[' + section + ']'};
+    m_sections.append(Section{section, {header, Line{key, clean, newKeyText(key, clean)}}});
 }
 
 void IniFile::writeBool(const QByteArray& section, const QByteArray& key, bool value) {
